When a keyed search meets an inconsistent index while the file lock is held, the lock is released and taken again before the retry. Another process may move the key's root or change the depth of its tree in that gap. The retry still starts from the old root with the old depth, so it can keep failing with an inconsistent index although the tree on disk is sound. A retry that follows a relock should search the tree as the refreshed header describes it. Searches made without the file lock should behave as they do today.

find_in_index reads two values that say where a key's tree starts: request.root from index_root and request.depth from fc->depths. It reads both once, before it calls descend. The lock handling between retries comes later, inside the relock hook that index_retry_policy builds, and that hook never touches the request.

The hook matters because of what it does to the control block. When kStateFileLock is set, it calls release_file_lock and then take_file_lock. The contract of take_file_lock is that it re-reads the dynamic header and discards the cached index blocks when another process has changed the file. After a relock, the blocks and the header in memory are therefore current, while the request still describes the tree as it was before the lock was released.

The comment in the hook states the purpose of the release: another process that is changing the tree gets a chance to finish. If that process only rewrites blocks below the root, the old request is still right and the retry works. If it splits the root or collapses a level, the root and the depth both change, and the retry goes wrong in exactly the situation it exists for.

As an example, take a file that is not tbyte, with a key whose root is at byte 16384 and whose depth is 3. The descent finds an inconsistent block and cycles the lock, and meanwhile another process collapses the tree to a root at 11264 with depth 2. Under the present lines the request still holds 16384 and 3, so the next attempt starts at a block that may already be free. Further attempts do the same unless the old block happens to look valid again, and the search can end with status 6. With the new lines the request holds 11264 and 2 as soon as the relock returns, and the next attempt walks the tree that exists.

The obvious place for the fix looks like index_retry_policy itself, but it receives only the control block. It knows neither the key nor the request, and its signature is public. I leave its behaviour alone and build a second policy on top of it for find_in_index. That policy takes the wait and detail hooks from index_retry_policy and replaces only relock.

Both relock hooks need the same lock handling, so I move it into cycle_file_lock, which returns whether the lock was held. That return value is also the right condition for a reload: without the lock, nothing has re-read the header, so there is nothing newer to pick up. A search without the file lock therefore keeps its request for the whole call, as it does now.

The hook has to reach the control block, the key number and the request. Capturing the three separately makes a closure of three words, which common std::function implementations put on the heap, and the descent is designed to allocate nothing. I group them in KeyedSearch, a local of find_in_index, and capture one pointer to it. The object lives until descend returns, so the pointer is valid whenever the hook runs.

This relies on descend reading root and depth from the request again at the start of each attempt. It takes the request by const reference, and the object behind that reference is not const, so changing it from the hook is legal. I expect the attempt loop to use the reference directly, but that still has to be checked in descend. If it copied both values once up front, the refresh would do no harm but would also have no effect.

The alternative is to run the retries in find_in_index and call descend once per attempt with a fresh request. That would duplicate the order of relock, wait and final message, and it would have to intercept the unwind with status 6 and rebuild retries_used. Changing the request between attempts keeps the retry count and the final message in one place.

Root and depth have to change together, because a new root with an old depth is as wrong as the old pair. refresh_tree_top therefore makes all its checks first and only then calls set_tree_top, which writes both fields. The initial fill uses set_tree_top as well, so the first attempt and later attempts get their values in the same way. In tbyte files index_root still does the division by kIndexUnit, so a refreshed root is in the same units as the first one.

The refreshed depth needs a bound. A descent path holds kMaxTreeDepth levels, which is 16, and descend may check the depth only before its first attempt. If the header came back with a depth of 0 or 17, passing it on in the middle of a call could get around such a check. refresh_tree_top ignores a depth outside 1 to kMaxTreeDepth and keeps the earlier pair. The remaining attempts then start where they start today. The depth read on entry goes to descend without this test, exactly as at present.

The range check on the key is needed in two places now: on entry and after a refresh. I put it in has_tree, which looks at keys and depths separately for the reason the old comment gives. On entry, a null control block or a key out of range still raises kStatusIllegalKey. After a refresh, a key that no longer has a tree leaves the request unchanged, since the number of keys should not change while the file is open.

Callers pass the same arguments and get the same result when the first attempt succeeds, because relock is not called then. The visible difference is that a search which ends in status 6 today can succeed after a relock, and the first level of its path then names the new root. Failures of take_file_lock or release_file_lock unwind from the hook as before, since the refresh runs only after both have returned.

A test should open a file twice, hold the file lock in one control block and make the first attempt inconsistent. The second control block should then change the root and depth while the lock is free, and the search should find its key with retries_used above 0. A companion test should run the same search without the file lock and check that the root and depth of the request are not replaced. A third can put a depth of 17 in the refreshed header and check that the search ends with status 6 instead of following it.

@@ -2,7 +2,8 @@
  * Builds the inputs of the keyed descent for an open ISAM file and runs it. The geometry comes
  * from the file header and the key's descriptor, and the root is converted into the units the
  * index pointers count. Blocks are read into the file's one index-block buffer, through the block
- * cache or straight from the index handle. Between retries the file lock is cycled. find_in_index
+ * cache or straight from the index handle. Between retries the file lock is cycled, and a search
+ * takes its root and depth again from the header re-read with the lock. find_in_index
  * ties these together with a per-thread DescentWork that outlives each call, so separator layouts
  * learned under one cache epoch can be reused by later descents on the same thread.
  */
@@ -42,6 +43,46 @@
   }
   return &t_work->work;
 }
+
+// Cycles the file lock when it is held. True when it was: taking it again re-reads the dynamic
+// header, so the key roots and depths in memory may differ from the ones read before.
+bool cycle_file_lock(IsamFileControl* fc) {
+  if (!(fc->state & kStateFileLock)) return false;
+  release_file_lock(fc);
+  take_file_lock(fc);
+  return true;
+}
+
+// depths is checked apart from keys because the depth is read from its own vector.
+bool has_tree(const IsamFileControl& fc, size_t key) {
+  return key < fc.keys.size() && key < fc.depths.size();
+}
+
+// One search of a key's tree. The request is kept here so that the relock hook can bring it up to
+// date while the descent refers to it. The hook captures a single pointer to this struct, which
+// std::function can hold without allocating.
+struct KeyedSearch {
+  IsamFileControl* fc = nullptr;
+  size_t key = 0;
+  DescentRequest request;
+};
+
+// Points the request at the key's tree as the header in memory describes it.
+void set_tree_top(KeyedSearch* s) {
+  s->request.root = index_root(*s->fc, s->key);
+  s->request.depth = s->fc->depths[s->key];
+}
+
+// The same after the header was re-read in the middle of a descent. Root and depth belong
+// together, so both are replaced or neither is. A depth the descent path cannot hold is not
+// passed on, since descend may check the depth only before its first attempt; the earlier values
+// then stand.
+void refresh_tree_top(KeyedSearch* s) {
+  if (!has_tree(*s->fc, s->key)) return;
+  const int depth = s->fc->depths[s->key];
+  if (depth < 1 || depth > kMaxTreeDepth) return;
+  set_tree_top(s);
+}
 }  // namespace
 
 IndexGeometry index_geometry(const IsamFileControl& fc, size_t key) {
@@ -61,6 +102,8 @@
 }
 
 uint64_t index_root(const IsamFileControl& fc, size_t key) {
+  // The root known in memory: taking the file lock may replace it, so whoever cycles the lock has
+  // to ask again.
   uint64_t bytes = key_root_address(fc, key);
   // key_root_address gives bytes; tbyte index pointers count kIndexUnit units, so the root is
   // divided to match the pointers read from the blocks.
@@ -99,27 +142,38 @@
   policy.relock = [fc] {
     // Only a held file lock is cycled; releasing it gives another process changing the tree a
     // chance to finish before the retry.
-    if (fc->state & kStateFileLock) {
-      release_file_lock(fc);
-      take_file_lock(fc);
-    }
+    cycle_file_lock(fc);
   };
   policy.wait = [](uint32_t ms) { timed_wait(ms); };
   policy.detail = [fc](int code, const char* text) { report_detail(fc->control, code, text, 0); };
   return policy;
 }
 
+namespace {
+// The retry policy of one search. While the lock was free another process may have split or
+// removed the root, so the next attempt starts from the root and depth of the re-read header.
+// Without the file lock nothing was re-read and the request stays as it is.
+RetryPolicy search_retry_policy(KeyedSearch* s) {
+  RetryPolicy policy = index_retry_policy(s->fc);
+  policy.relock = [s] {
+    if (cycle_file_lock(s->fc)) refresh_tree_top(s);
+  };
+  return policy;
+}
+}  // namespace
+
 DescentResult find_in_index(IsamFileControl* fc, size_t key, const uint8_t* search, uint32_t length,
                             const uint64_t* rfa) {
-  // depths is checked apart from keys because the depth is read from its own vector below.
   // raise_status unwinds instead of returning.
-  if (fc == nullptr || key >= fc->keys.size() || key >= fc->depths.size()) {
+  if (fc == nullptr || !has_tree(*fc, key)) {
     raise_status(kStatusIllegalKey);
   }
   IndexGeometry g = index_geometry(*fc, key);
-  DescentRequest request;
-  request.root = index_root(*fc, key);
-  request.depth = fc->depths[key];
+  KeyedSearch keyed;
+  keyed.fc = fc;
+  keyed.key = key;
+  set_tree_top(&keyed);
+  DescentRequest& request = keyed.request;
   request.key = search;
   // Clamped so the compare never reads past key_size bytes of an entry; e.g. length 40 with
   // key_size 32 compares 32 bytes.
@@ -129,8 +183,10 @@
     request.want_rfa = true;
     request.rfa = *rfa;
   }
-  // The source and the policy capture fc and are built for each call; only the work area persists.
-  return descend(g, index_block_source(fc), request, index_retry_policy(fc), thread_work());
+  // The source captures fc and the policy captures keyed, which outlives the descent. Both are
+  // built for each call; only the work area persists. The request goes by reference, so root and
+  // depth set by a relock are there for the next attempt.
+  return descend(g, index_block_source(fc), request, search_retry_policy(&keyed), thread_work());
 }
 
 }  // namespace ismgr
